The content types check reports M2.1 when an entry's `PartName` names the content types stream, but it recognises just the spelling `/%5BContent_Types%5D.xml`. A tool that lists the stream by mistake is more likely to write the brackets unescaped, drop the leading slash, or escape further characters, and those entries pass without this finding. An entry for a piece of an interleaved stream, such as `/[Content_Types].xml/[0].piece`, also passes. Please report these spellings under the same rule, with a message that says when a piece is meant. The message for the whole stream stays as it is.

The check for M2.1 sits at the end of `checkEntry`. It takes the `PartName` attribute, converts it with `toString(*name, false)` and hands it to `isSame` together with `ESCAPED_NAME`, which is `/%5BContent_Types%5D.xml`. `isSame` folds ASCII letters and does nothing else, so a lower-case `%5b` matches, while any other difference in spelling means that no `ContentTypesNoPart` finding is made. The rule is about what the name refers to, whereas the comparison is about one way of writing it.

That one spelling is not the likeliest mistake. The item in the package is called `[Content_Types].xml`, as the `ITEM` constant says, and a tool that writes an entry for each item it stores will probably put a slash in front of that name, or not even that. For `/[Content_Types].xml` the present comparison already fails at the second character, where `[` meets `%`. The same happens with `/%5BContent%5FTypes%5D.xml`, where the underscore is escaped as well: the texts differ at `%5F`. Both entries plainly name the stream.

I could add a few more constants and compare with each of them, but every character of the name can be escaped or not, so a list of spellings never ends. It is simpler to resolve the escapes first and compare with a single plain name. `ESCAPED_NAME` therefore gives way to `STREAM_NAME`, which is `[Content_Types].xml` without a slash, and a small helper, `withoutEscapes`, does the decoding. The old spelling decodes to `/[Content_Types].xml`, so it is still reported, and with the same text.

`PartName` or `URI` from the model might look like the natural tools here, but they do not fit. Their constructors throw for names that break the rules, and the names of interest are often exactly such names. `URI` also compares without normalising escapes: its own documentation says that `/a/~` is not `/a/%7E`. The lint check has to look at the raw text of the attribute and must not fail on it, so I decode the UTF-8 text directly and keep the non-strict conversion to UTF-16 that the present line uses.

The decoding needs some care. It runs once only, so `%255B` becomes `%5B` and not `[`; a doubly escaped name is a different name and must not be reported. A `%` without two hexadecimal digits behind it stays as it is. `std::from_chars` with base 16 on an unsigned value suits this, because it accepts neither a sign nor a `0x` prefix, and its end pointer tells me whether both digits were consumed. The length test in front of it keeps the two digits inside the string, including the case where an escape is the last thing in the name. An escaped slash, `%2F`, also stays encoded, since it is data within a segment and not a separator. Without that exception `%2F[Content_Types].xml` would count as a name with a leading slash.

Pieces are the second half of the gap. Interleaving stores an item as a sequence with names such as `[Content_Types].xml/[0].piece` and `[Content_Types].xml/[1].last.piece`. When the content types stream is stored like that, its pieces are no more parts than the stream itself, and an entry for one of them is the same mistake. Today `/[Content_Types].xml/[0].piece` is compared as a whole with the escaped name and fails. I want it under the same rule, but with the words "names a piece of the content types stream, which is not a part", because calling it the stream would confuse somebody who looks for the entry.

To tell these cases apart, `classifyName` returns a `StreamName` of `None`, `Whole` or `Piece`. It drops one leading slash if there is one, checks that the text starts with `STREAM_NAME`, and then looks at what remains. Nothing left means `Whole`. Otherwise `isPieceSuffix` demands `/[`, at least one digit, and then `].piece` or `].last.piece`. Both the name and these endings go through `isSame`, so case is folded as before. `/[Content_Types].xml.bak` and `/[Content_Types].xml/a.xml` start with the name too, but they are `None`, and so is `/[Content_Types].xml/[].piece`, which has no number.

With the new lines, `/[Content_Types].xml`, `[Content_Types].xml` and `/%5BContent%5FTypes%5D.xml` all reduce to `[Content_Types].xml` with an empty rest and give the existing message. `/%5BContent_Types%5D.xml/%5B0%5D.piece` leaves `/[0].piece` and gives the message about a piece. `reportAttribute` still takes the value from the tag, so the finding quotes the name as it was written and not its decoded form, which is what a user needs to search for it.

A name with bare brackets or without its slash probably also breaks a part-name rule that is reported elsewhere, so such an entry may now carry two findings. I think that is right: one says that the name is malformed, the other that the entry should not exist at all, and correcting the spelling alone would not help. Nothing changes for the caller in `Lint.cpp`, which just passes the examination to `checkContentTypes`.

A test should pin down each spelling with its message: the old escaped form, bare brackets with and without the slash, an escaped underscore, and both kinds of piece. It should also hold names that must stay free of this finding, namely `%255B` in place of the bracket, `%2F` in place of the leading slash, a longer name such as `/[Content_Types].xml.bak`, and a piece without a number. A name that ends in a lone `%` or in `%5` is worth adding, because it exercises the length test in the decoder. One case should check that the reported value is the attribute as written.

@@ -10,7 +10,11 @@
 #include "lint/MarkupCompatibility.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace opc::lint {
@@ -19,9 +23,16 @@
 
 // The name of the stream both for the findings and for reading it.
 constexpr const char* ITEM = "[Content_Types].xml";
-// The part name that the stream would have in percent-encoded form; it is compared with ASCII case
-// folded.
-constexpr const char16_t* ESCAPED_NAME = u"/%5BContent_Types%5D.xml";
+// The same for comparing it with part names, whose escapes are resolved and whose slash in front is
+// dropped before; ASCII case is folded.
+constexpr std::u16string_view STREAM_NAME = u"[Content_Types].xml";
+
+/// What a part name means for the content types stream.
+enum class StreamName {
+    None,  ///< it names something else
+    Whole, ///< it names the stream
+    Piece, ///< it names a piece of the interleaved stream
+};
 
 /// Whether a content type is one of those that the standard defines (ECMA-376-2 Annex E).
 bool isOfStandard(std::u16string_view mediaType) {
@@ -48,6 +59,24 @@
     return last != std::string::npos && isOfStandard(toString(contentType.substr(0, last + 1), false));
 }
 
+/// The name with its percent-escapes resolved once. An escaped slash stays, since it separates no segments, and so does
+/// a '%' without two hexadecimal digits.
+std::string withoutEscapes(const std::string& name) {
+    std::string text;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const char* const digits = name.data() + i + 1;
+        unsigned int octet = 0;
+        if (name[i] == '%' && name.size() - i > 2 &&
+            std::from_chars(digits, digits + 2, octet, 16).ptr == digits + 2 && octet != '/') {
+            text += static_cast<char>(octet);
+            i += 2;
+        } else {
+            text += name[i];
+        }
+    }
+    return text;
+}
+
 void reportAttribute(Examination& examination, RuleId rule, const detail::XmlTag& tag, detail::XmlPosition position,
                      const char* attribute, const std::string& problem) {
     ErrorPlace place;
@@ -62,15 +91,41 @@
     examination.report(rule, std::move(place), message);
 }
 
+/// Whether this makes a piece of the item whose name it follows, as "/[0].piece" and "/[1].last.piece" do.
+bool isPieceSuffix(std::u16string_view suffix) {
+    if (suffix.substr(0, 2) != u"/[")
+        return false;
+    const std::size_t end = suffix.find_first_not_of(u"0123456789", 2);
+    if (end == std::u16string_view::npos || end == 2)
+        return false;
+    const std::u16string_view rest = suffix.substr(end);
+    return isSame(rest, u"].piece") || isSame(rest, u"].last.piece");
+}
+
+StreamName classifyName(const std::string& partName) {
+    const std::u16string text = toString(withoutEscapes(partName), false);
+    std::u16string_view name = text;
+    if (!name.empty() && name.front() == u'/')
+        name.remove_prefix(1);
+    if (!isSame(name.substr(0, STREAM_NAME.size()), STREAM_NAME))
+        return StreamName::None;
+    name.remove_prefix(STREAM_NAME.size());
+    if (name.empty())
+        return StreamName::Whole;
+    return isPieceSuffix(name) ? StreamName::Piece : StreamName::None;
+}
+
 void checkEntry(Examination& examination, const detail::XmlTag& tag, detail::XmlPosition position) {
     const std::string* type = tag.attribute("ContentType");
     if (type != nullptr && hasForbiddenParameter(*type))
         reportAttribute(examination, RuleId::ContentTypeParameters, tag, position, "ContentType",
                         "is a content type of the standard with a parameter");
     const std::string* name = tag.attribute("PartName");
-    if (name != nullptr && isSame(toString(*name, false), ESCAPED_NAME))
+    const StreamName meaning = name == nullptr ? StreamName::None : classifyName(*name);
+    if (meaning != StreamName::None)
         reportAttribute(examination, RuleId::ContentTypesNoPart, tag, position, "PartName",
-                        "names the content types stream, which is not a part");
+                        meaning == StreamName::Whole ? "names the content types stream, which is not a part"
+                                                     : "names a piece of the content types stream, which is not a part");
 }
 
 } // namespace
